A letter followed by U+0300 or U+0301 is replaced by its GSM form, but the same letter followed by U+0340 or U+0341 is left alone. Unicode makes these two tone marks canonically equivalent to the grave and acute accents, so the reader sees the same è or é, yet the mark keeps the whole message in UCS-2 and the swap is not offered for it. Text with either tone mark should be treated exactly as text with the matching accent, including the quick test of a single character. Letters carrying a further combining mark should still stay as they are.

The swap promises that a letter followed by one combining mark becomes the character that Unicode canonical composition makes of the two, where that character is in the GSM alphabet. The code keeps this promise for U+0300, U+0301, U+0303, U+0308, U+030A and U+0327, which are the marks it names as constants. It misses that two of these accents have a second code point. U+0340 decomposes canonically to U+0300, and U+0341 decomposes canonically to U+0301, so canonical composition of `e` and U+0340 gives è just as `e` and U+0300 does.

Three separate places leave the tone marks out today. `replacedAt` only tries a composition when the unit lies between `Grave` and `Cedilla`, that is from 0x0300 to 0x0327, and 0x0340 and 0x0341 are above that range. `composedReplacement` compares the mark with the entry's mark directly, so it finds no entry for a tone mark either. `mayBeReplaced` searches the composition marks for the unit itself and answers false. Mending only one of them would leave the functions disagreeing with each other.

Take the text `e` followed by U+0340. At index 1, `replacedAt` gets nothing from the table of single units, then finds 0x0340 greater than 0x0327 and returns `std::nullopt`. The text therefore stays at two units, with a mark outside the GSM alphabet in it. Under the new lines the range reaches 0x0341, `compositionAt` is called, and `composedReplacement` looks up `e` with `Grave`. The two units become the single è, the same result that `e` with U+0300 gives now.

A capital shows the other half of the contract. `E` followed by U+0340 is unchanged today, while `E` with U+0300 becomes `E'`. With the tone mark read as the grave accent, both spellings become `E'`, because the lookup ends at the same entry. In the same way U+0341 follows the acute accent, so it turns `e` into é and `E` into É, and it does nothing for a letter such as `a`, whose acute form is not in the GSM alphabet.

The simplest route would be to add more rows to `compositions`, one for each letter under `GraveTone` and `AcuteTone`. I decide against it, because that repeats every grave and acute row with the same replacement, and a later correction to one row could miss its twin. The equivalence is a property of the mark and not of the letter, so I state it once per mark in `equivalentMarks` and let `canonicalMark` translate before the lookup. The composition table then keeps one row per letter and accent.

Putting U+0340 and U+0341 into the table of single units, to be rewritten as U+0300 and U+0301, is also wrong. `lookAlikeReplacement` would then report a replacement for a tone mark wherever it stands, even after a letter that composes with nothing. The swap would change such text without bringing it any closer to the GSM alphabet. With the translation inside `composedReplacement`, a tone mark that composes with nothing stays as it was typed, exactly as a lone accent does.

The range check in `replacedAt` is worth keeping, since it avoids looking back at the preceding letter for most units. I give the range its own names, `FirstMark` and `LastMark`, because `Cedilla` as an upper bound only works while it happens to be the highest mark. The wider range also lets in units between 0x0328 and 0x033F that compose with nothing. These cost one failed lookup each and still return `std::nullopt`, so the results for them do not change.

The two tables and the range now depend on each other, so I want the compiler to check how they fit. One assertion requires that every row of `compositions` uses a canonical mark, because a row under a tone mark could never be found after the translation. Two more require that the marks of both tables lie inside the range. A last one requires that each entry in `equivalentMarks` leads to a mark that some letter composes with. None of these checks costs anything at run time, and they hold for the tables as I plan them.

`mayBeReplaced` has to follow as well. It is documented as a quick test of a text's listed non-GSM characters, and the report code calls `swapMaySave` before it asks `hasReplaceable`. That first check probably relies on `mayBeReplaced`, so an answer of false for U+0340 would probably hide the saving even after the swap itself works. I move the search over the marks into `composesWithLetter`, which translates the mark first. For any unit other than the two tone marks, `canonicalMark` returns the unit itself, so the answer is the one given today.

The rule about further marks needs no separate work. `e` followed by U+0340 and then U+0301 stays whole: the first mark is rejected because another combining mark follows it, and the second mark has U+0340 and not a letter before it. The combining-mark block that starts at U+0300 runs to U+036F, so `isCombiningMark` already recognises both tone marks. That also covers a tone mark standing after an ordinary accent, as in `e`, U+0300, U+0340, which stays unchanged too.

Callers see a difference only for text with these two marks. The swap button in the message area is enabled by `hasReplaceable`, so it becomes available for a slot whose only replaceable spelling is a letter with a tone mark. `replaceLookAlikes` then removes the tone mark together with its letter, so a second run finds nothing more to replace there. No signature changes, and the header's wording about canonical composition remains correct as it stands.

Tests should pin `e` and `E` with each tone mark, expecting è, `E'`, é and É, and should compare each with the same letter under the ordinary accent. They should also hold the negative cases: `n` with U+0340, `a` with U+0341, a tone mark at the start of the text, and a letter with a tone mark and one further mark. `mayBeReplaced` should be true for 0x0340 and 0x0341 and stay false for 0x0342, which lies just past the range. The existing reference comparison calls `composedReplacement` itself, so it should agree with the new results without being altered.

@@ -61,8 +61,34 @@
 constexpr char16_t RingAbove = 0x030A;
 constexpr char16_t Cedilla = 0x0327;
 
+// The tone marks, second code points for two of the accents above: Unicode decomposes each
+// to its accent, so a letter composes with the one as with the other.
+constexpr char16_t GraveTone = 0x0340;
+constexpr char16_t AcuteTone = 0x0341;
+
+struct EquivalentMark {
+    char16_t character;
+    char16_t mark;
+};
+
+constexpr std::array equivalentMarks{
+    EquivalentMark{GraveTone, Grave},
+    EquivalentMark{AcuteTone, Acute},
+};
+
+// The accent that a tone mark stands for; any other unit as it is.
+constexpr char16_t canonicalMark(char16_t c)
+{
+    for (const EquivalentMark &e : equivalentMarks) {
+        if (e.character == c)
+            return e.mark;
+    }
+    return c;
+}
+
 // Every canonical composition of a letter and one mark that is in the GSM alphabet, and the
-// capitals with a grave accent, which become what È À Ì Ò Ù become.
+// capitals with a grave accent, which become what È À Ì Ò Ù become. The marks are those that
+// canonicalMark gives; a tone mark has no entry of its own.
 constexpr std::array compositions{
     Composition{u'a', Grave, u"\u00E0"},     Composition{u'e', Grave, u"\u00E8"},
     Composition{u'i', Grave, u"\u00EC"},     Composition{u'o', Grave, u"\u00F2"},
@@ -77,6 +103,22 @@
     Composition{u'a', RingAbove, u"\u00E5"}, Composition{u'A', RingAbove, u"\u00C5"},
     Composition{u'C', Cedilla, u"\u00C7"},
 };
+static_assert(std::all_of(compositions.begin(), compositions.end(),
+                          [](const Composition &c) { return canonicalMark(c.mark) == c.mark; }));
+
+// The range that holds every mark of a composition, the tone marks included: a unit outside
+// it needs no look at the letter before it.
+constexpr char16_t FirstMark = Grave;
+constexpr char16_t LastMark = AcuteTone;
+
+constexpr bool inMarkRange(char16_t c)
+{
+    return c >= FirstMark && c <= LastMark;
+}
+static_assert(std::all_of(compositions.begin(), compositions.end(),
+                          [](const Composition &c) { return inMarkRange(c.mark); }));
+static_assert(std::all_of(equivalentMarks.begin(), equivalentMarks.end(),
+                          [](const EquivalentMark &e) { return inMarkRange(e.character); }));
 
 constexpr char16_t FirstLookAlike = lookAlikes.front().character;
 constexpr char16_t ZeroWidthNonJoiner = 0x200C;
@@ -121,6 +163,16 @@
     return replacement && replacement->empty();
 }
 
+// Whether some letter composes with c, as an accent or as the tone mark that stands for one.
+constexpr bool composesWithLetter(char16_t c)
+{
+    const char16_t mark = canonicalMark(c);
+    return std::any_of(compositions.begin(), compositions.end(),
+                       [mark](const Composition &e) { return e.mark == mark; });
+}
+static_assert(std::all_of(equivalentMarks.begin(), equivalentMarks.end(),
+                          [](const EquivalentMark &e) { return composesWithLetter(e.character); }));
+
 // The composition of the mark at `at` with the letter before it, both as the table leaves
 // them: the units that the table removes between them, or after the mark, do not count.
 std::optional<std::u16string_view> compositionAt(std::u16string_view text, std::size_t at)
@@ -147,7 +199,7 @@
 {
     if (const auto replacement = unitReplacementAt(text, at))
         return Replaced{at, *replacement};
-    if (text[at] >= Grave && text[at] <= Cedilla) {
+    if (inMarkRange(text[at])) {
         if (const auto composed = compositionAt(text, at))
             return Replaced{at, *composed, true};
     }
@@ -193,8 +245,9 @@
 
 std::optional<std::u16string_view> composedReplacement(char16_t letter, char16_t mark)
 {
+    const char16_t canonical = canonicalMark(mark);
     for (const Composition &c : compositions) {
-        if (c.letter == letter && c.mark == mark)
+        if (c.letter == letter && c.mark == canonical)
             return c.replacement;
     }
     return std::nullopt;
@@ -211,8 +264,7 @@
     if (c > 0xFFFF)
         return false;
     const auto unit = static_cast<char16_t>(c);
-    return lookAlikeReplacement(unit) ||
-           std::any_of(compositions.begin(), compositions.end(), [unit](const Composition &e) { return e.mark == unit; });
+    return lookAlikeReplacement(unit) || composesWithLetter(unit);
 }
 
 bool hasReplaceable(std::u16string_view text) { return nextReplaced(text, 0).at < text.size(); }
